The downloader tests say little about a lookup that succeeds or fails without giving a usable address. They check the failure text, but not whether the archive was requested anyway, so a downloader that reports the failure and still sends the second request would pass. Several malformed answers are also untested: a blank one, a pair of quotes around nothing, an ftp address, and addresses with no scheme. We want these covered, along with a 404 lookup. The tests should also show that the same downloader can fetch an archive after such a failure.

The parameterised failure test runs one download against a server that misbehaves in a chosen way. It then checks that nothing arrived, that exactly one reason was reported, and what was logged. All of that is seen from the client's side. The test never asks the server what it received, although the server keeps a request log with a phase for each entry.

That leaves a gap for failures in the first phase. Suppose the downloader emits `InvalidUrl` and then still issues the archive request, with its reply detached from the handlers. `outcomes.failed` would hold one entry, `outcomes.finished` would be empty, and the log would be quiet. Every present check would pass, even though a request had gone to an address the code had just rejected.

The second gap is in the inputs. The cases around the JSON answer cover plain http and a path such as `/v3/ColorCalibration/Archives/{key}`. They do not cover a scheme other than http, an address that begins with the host, or one that begins with two slashes. A single blank and two quotes around nothing are missing as well. These are answers a faulty lookup service could plausibly give, and each takes a slightly different path through quote removal and URL parsing.

I want to be sure of the expected result before I write these cases, because they must describe the program as it stands. The downloader's declared contract is that the archive is fetched from an https address. An ftp address has the wrong scheme, and the other new answers have no scheme at all. The plain http and relative cases already end as `InvalidUrl` with no log line, so the new ones should end the same way.

The two quotes are a good example, since their result does not depend on how the quotes are handled. If the downloader strips them, an empty text remains, and that is no https address. If it leaves them alone, the text is just two quote characters, which is no https address either. Both routes lead to `InvalidUrl`, so the case pins the outcome without tying the test to one implementation.

I deliberately avoid an address with only a closing quote. `QUrl` parses tolerantly and may accept a stray quote at the end of a path by percent-encoding it, so the download might get as far as the archive phase and fail there with a different text. I cannot derive the right expectation from the contract. A guess would make the suite assert something nobody has decided, so that input stays out.

For the request check I need a small helper that counts log entries of one phase. It takes the list of requests rather than the server, so a caller can read the log once and count two phases in the same snapshot. It compares the whole phase string, because the log can also hold an entry with the phase `archive-sent`, which reports bytes and is not a request. A prefix match would count that entry by mistake.

In the failure test I apply the count only when the expected reason is `InvalidUrl` or `UrlFailure`. Those two texts belong to the lookup phase, so the condition follows from data each case already has. The alternative is another field in `FailureCase` with the expected number of archive requests. That would touch the cases about the archive itself, which are not the concern here, and it would give authors one more value to keep consistent with the reason.

Inside that condition I expect one lookup and no archive request. The lookup count does two jobs. It shows that the log really was read, so the zero beside it is not the zero of an empty list, and it also catches a downloader that quietly repeats a lookup. With `lookup=200,json`, for instance, the present checks see one `InvalidUrl` and no log line. The new ones also require the counts 1 and 0, so a downloader that sent the second request anyway would give 1 and 1 and fail.

The 404 case belongs next to the existing 500 case. Both are refusals of the lookup with a JSON body, so I expect `UrlFailure` and one encrypted line that begins with the transfer error. A 404 is the answer for a display the server does not know, which makes it the more ordinary refusal of the two. The test with the 702-character identity already meets a Not Found answer, but its point is the encrypted log line rather than the status.

That long-identity test and the one that starts a download from a failure handler both have a lookup that fails, so the same zero belongs in each. In the handler test the check reads the log of the refusing server only. The serving server does receive an archive request, as the retry succeeds, and mixing the two logs would make the count meaningless.

The remaining question is whether a downloader is still usable after such a failure. The handler test answers it for a retry made inside the signal after a 404, but not for a later call, nor for a lookup that returned 200 with something unusable. I add a test that runs three kinds of failure: an empty answer, an ftp address and a 500. After each one it asks the same downloader object for the archive from a healthy server. It clears `outcomes` between the two downloads, so a late second signal from the first cannot be mistaken for part of the setup and shows up as an extra entry if it arrives during the second wait.

Each pass makes its own pair of servers and its own downloader, and both servers are configured before the downloader exists. The handler test and the abandoned-download test use that order too, so the new test does not rely on trust settings being picked up later. Sharing one downloader across all passes would exercise a longer history, but a failure would then be harder to trace to the answer that caused it. `SCOPED_TRACE` prints the switches of the pass for the same reason.

The comment above the case list names the kinds of address that end as `InvalidUrl`, so it has to grow with the list, and the opening comment should mention the new rule about requests. No existing expectation changes. The cost is a few more server starts, which I find acceptable for what the checks pin down: a lookup without a usable address ends there, and the downloader can be used again afterwards.

@@ -5,8 +5,9 @@
  * UseServer points the machine at it and trusts its certificate authority, MakeDownloader connects
  * both signals to `outcomes`, and WaitForOutcome pumps the event loop. Assertions read the
  * server's request log, the failure text and captured log lines, whose Base64 RSA ciphertext
- * DecryptLogged turns back into text. Other tests cover the size limit with peak memory, downloads
- * started from a failure handler or superseded, and request headers.
+ * DecryptLogged turns back into text. A lookup that yields no usable address must not be followed by
+ * an archive request. Other tests cover the size limit with peak memory, downloads started from a
+ * failure handler, after a failed lookup or superseded, and request headers.
  */
 #include "Common/Application/Constants.h"
 #include "Common/Network/TwoPhaseArchiveDownloader.h"
@@ -79,6 +80,19 @@
     return QString::fromUtf8(plain);
 }
 
+// How many of the logged requests belong to `phase`, "lookup" or "archive". The whole text is
+// compared: an "archive-sent" record is no request.
+int CountPhase(const QList<QJsonObject>& requests, const QString& phase)
+{
+    int count = 0;
+    for (const QJsonObject& request : requests) {
+        if (request.value("phase").toString() == phase) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The outcome signals of one downloader, in order.
 struct Outcomes {
     QList<QByteArray> finished;
@@ -220,6 +234,13 @@
 
     EXPECT_TRUE(outcomes.finished.isEmpty());
     EXPECT_EQ(outcomes.failed, QStringList{failure.reason});
+    if (failure.reason == InvalidUrl || failure.reason == UrlFailure) {
+        // The lookup gave no usable address: the download ends there, without a repeated lookup and
+        // without a request for the archive.
+        const QList<QJsonObject> requests = server->Requests();
+        EXPECT_EQ(CountPhase(requests, "lookup"), 1);
+        EXPECT_EQ(CountPhase(requests, "archive"), 0);
+    }
     const auto lines = log.Lines();
     if (failure.loggedPrefix.isEmpty()) {
         // The streamed front() is evaluated only when the expectation fails, that is when there is
@@ -233,8 +254,9 @@
     }
 }
 
-// Addresses that are empty, JSON, relative, plain http or quoted at one end only all end as
-// InvalidUrl with nothing logged. Refusals, over-large replies and certificate errors each log one
+// Addresses that are empty, blank, JSON, relative, without a scheme, plain http, ftp or quoted at
+// one end only, and a pair of quotes around nothing, all end as InvalidUrl with nothing logged.
+// Refusals, over-large replies and certificate errors each log one
 // encrypted line. An empty archive gives Support plus a period whether the status is 200 or 500,
 // while a 503 with a body gives Support without it.
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +269,16 @@
                     InvalidUrl, {}, {}},
         FailureCase{"RelativeAddress", {"--address", "/v3/ColorCalibration/Archives/{key}"}, InvalidUrl, {}, {}},
         FailureCase{"JsonInsteadOfAddress", {"--reply", "lookup=200,json"}, InvalidUrl, {}, {}},
+        FailureCase{"BlankAddress", {"--address-form", "plain", "--address", " "}, InvalidUrl, {}, {}},
+        FailureCase{"QuotesAroundNothing", {"--address-form", "plain", "--address", "\"\""}, InvalidUrl, {}, {}},
+        FailureCase{"FtpAddress", {"--address", "ftp://{host}/v3/ColorCalibration/Archives/{key}"},
+                    InvalidUrl, {}, {}},
+        FailureCase{"AddressStartingWithTheHost", {"--address", "{host}/v3/ColorCalibration/Archives/{key}"},
+                    InvalidUrl, {}, {}},
+        FailureCase{"AddressStartingWithTwoSlashes", {"--address", "//{host}/v3/ColorCalibration/Archives/{key}"},
+                    InvalidUrl, {}, {}},
+        FailureCase{"LookupNotFound", {"--reply", "lookup=404,json"}, UrlFailure, "On archive URL received reply: ",
+                    "Error transferring https://127.0.0.1:"},
         FailureCase{"LookupRefused", {"--reply", "lookup=500,json"}, UrlFailure, "On archive URL received reply: ",
                     "Error transferring https://127.0.0.1:"},
         FailureCase{"EmptyArchive", {"--reply", "archive=200,empty"}, Support + ".", {}, {}},
@@ -343,6 +375,7 @@
     const QString text = DecryptLogged(lines[0].message, "On archive URL received reply: ");
     EXPECT_TRUE(text.startsWith("Error transferring " + LookupUrl(identity).toString(QUrl::FullyEncoded))) << text;
     EXPECT_TRUE(text.endsWith("server replied: Not Found")) << text;
+    EXPECT_EQ(CountPhase(server->Requests(), "archive"), 0);
 }
 
 TEST(TwoPhaseArchiveDownloaderLogTest, EncryptsTextsOfAnyLengthWhole)
@@ -382,9 +415,44 @@
     });
     downloader->DownloadArchive(QUrl("https://" + refusing->Host() + ProfileDownloadPath.arg(Identity)));
     TestSupport::RunEventsUntil([&] { return !outcomes.finished.isEmpty(); });
+    // Only the serving server may be asked for the archive.
+    EXPECT_EQ(CountPhase(refusing->Requests(), "archive"), 0);
     EXPECT_EQ(outcomes.failed, QStringList{UrlFailure});
     ASSERT_EQ(outcomes.finished.size(), 1);
     EXPECT_EQ(outcomes.finished.first(), ArchiveBytes);
+}
+
+TEST_F(TwoPhaseArchiveDownloaderTest, FetchesTheArchiveAfterALookupWithoutAUsableAddress)
+{
+    const struct {
+        QStringList switches;
+        QString reason;
+    } cases[] = {
+        {{"--reply", "lookup=200,empty"}, InvalidUrl},
+        {{"--address", "ftp://{host}/v3/ColorCalibration/Archives/{key}"}, InvalidUrl},
+        {{"--reply", "lookup=500,json"}, UrlFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches.join(' ').toStdString());
+        outcomes = {};
+        auto failing = MakeServer(c.switches);
+        auto serving = MakeServer({});
+        ASSERT_TRUE(UseServer(*failing) && UseServer(*serving));
+        auto downloader = MakeDownloader();
+        downloader->DownloadArchive(QUrl("https://" + failing->Host() + ProfileDownloadPath.arg(Identity)));
+        WaitForOutcome();
+        EXPECT_TRUE(outcomes.finished.isEmpty());
+        EXPECT_EQ(outcomes.failed, QStringList{c.reason});
+
+        // The same downloader again, now that the first download is over: only the new outcome counts.
+        outcomes = {};
+        downloader->DownloadArchive(QUrl("https://" + serving->Host() + ProfileDownloadPath.arg(Identity)));
+        WaitForOutcome();
+        EXPECT_EQ(outcomes.failed, QStringList());
+        ASSERT_EQ(outcomes.finished.size(), 1);
+        EXPECT_EQ(outcomes.finished.first(), ArchiveBytes);
+        EXPECT_EQ(CountPhase(failing->Requests(), "archive"), 0);
+    }
 }
 
 TEST_F(TwoPhaseArchiveDownloaderTest, AnAbandonedDownloadReportsNothing)
